The bash completion script, the description and examples in the apply help, the list and play help, and the fixed opening and closing parts of the manual page are hard to read in the source. Quotes and newlines are escaped, and sentences and shell commands are cut at arbitrary points. Anyone changing the script has to unescape it mentally before judging whether the bash is right. These texts should read in the source much as they appear when printed. What the program prints must stay the same, byte for byte.

The completion script is the worst case, so I start there. BashCompletion streams the script into an ostringstream as a long chain of ordinary string literals, most ending in a newline escape and each with its double quotes written as backslash-quote. Shell code of this kind is full of double quotes, because "$cur" is quoted in nearly every compgen call. The reader therefore sees more C++ escaping than bash.

The splitting makes it harder still. The branch for --output-format is one script line, but its closing "return;;" sits in a second literal. The elif condition has its "then" in a literal of its own. The case line inside the generated for loop is cut in the middle of a [[ ... ]] test, right after the ==. None of these cuts exists in the script, so a reader has to work out which source breaks are real.

The help and manual texts have the same problem in a milder form. In the play help, "set, " and "File " are stranded in literals of their own, and the usage line runs straight into the description across two newline escapes. In the manual page, the .TH header has escaped quotes on both sides of Version(), and the .SH NAME and .SH SYNOPSIS requests are buried in the middle of a literal, although troff needs each of them at the start of a line.

The language already has the right tool, the raw string literal. The file uses starts_with on strings, so it is built as C++20 and raw literals are available. Inside one, a quote is a quote, a backslash is a backslash and a line break is a newline. That is exactly what a shell script and a troff page need, so I can use raw literals for both without any new helper or include.

I consider one template for the whole script, with placeholders for the filter names, the format names and the subcommands. It would read well, but it needs a substitution step and a rule for what happens when a placeholder is misspelt. The stream already puts the values in the right positions, so I keep the ostringstream and close the raw literal wherever a value goes in. The filter names land between filters=' and its closing quote, and the format names land inside the --format branch.

For the script I give the raw literals the delimiter bash. Shell text contains many closing parentheses and many double quotes, and a closing parenthesis directly followed by a quote would end a plain raw literal early. With the delimiter, only )bash" ends it, so somebody can later add a quoted command substitution without breaking the C++ in a confusing way. The delimiter also tells the reader what language the text is in. The apply examples and the manual page contain no such sequence, so the plain form is enough there.

The cost is line length. A script line that is long when printed is now equally long in the source, notably the list of common flags, the first-word test and the case line in the loop. I could shorten them with shell line continuations, but that would change the script that users receive, and this work must not do that. I accept the long lines and put a short comment above the first literal, saying that the script stands there as printed and is neither indented with the C++ nor wrapped.

The list and play help need different treatment. Their descriptions are printed as one long line each, and the play line runs to several hundred characters. In a raw literal it would be one unreadable source line. I keep adjacent literals there, but end each one where the output line ends or at a sensible place in the sentence: the usage line, the blank line, then the prose. Only the fragment containing "-" becomes raw, because it is the only one with quotes. The compiler joins raw and ordinary literals that stand next to each other, so the mixture is safe. The apply description gets the same treatment for its two fragments with quotes.

One concrete script line shows that the output holds. Today the --device branch is written with \"$cur\" and a trailing \n, and it prints four spaces, then --device) COMPREPLY=($(compgen -W 'auto cpu opencl cuda' -- "$cur")); return;; and a newline. In the raw literal the same characters stand on a line with the same four leading spaces, and the line break supplies the newline. The bytes that reach the stream are identical.

The manual header is a second example, since a value sits in the middle of it. If Version() returned 1.2, the present code would give .TH RASTERTOOLS 1 "" "rastertools 1.2" "User Commands" followed by a newline. The new form opens with a raw literal ending in "rastertools and a space, adds the version, and continues with a raw literal whose first character is the closing quote. The result is the same line. The double backslash before the hyphen in the NAME section becomes a single one, which is the character sequence troff already receives.

The places where mistakes are likely are the ends of the literals. The apply footer has an empty line between the filter list and "example:", so its raw literal has to begin with a line break straight after the opening parenthesis. The literals that finish a block of lines have to close on a line of their own, or the final newline is lost. Conversely, the literal before the subcommand loop must close directly after the single quote, because the subcommand names follow on the same script line. I check each of these ends separately.

I leave the short pieces inside the per-filter loop alone, such as the one that writes ) flags="$flags after a filter's name. It is a fragment of a line between values, and wrapping a few characters in a delimiter would make it harder to read. The rule I follow is that raw literals are for text made of whole lines or for fragments where the quotes get in the way, not for every escape.

No caller is affected. The main program writes the results of CommandHelp, BashCompletion and ManualPage straight to standard output, and the apply command prints CommandHelp("apply"). They receive the same strings through the same signatures. That is also why the exact bytes matter: the completion script is read by a user's shell, and the manual page by troff.

A useful test pins the text rather than the way it is written. It should compare CommandHelp("list") and CommandHelp("play") with their full expected strings, including the blank line and the final newline. It should check that the completion script contains the complete --output-format line and the complete case line, and that it ends with the complete command and one newline. For the manual page, it should check that .TH, .SH NAME, .SH SYNOPSIS and .SH EXIT STATUS each begin a line. Passing the script to bash -n would be a good extra check that it still parses, though comparing the output before and after is the stronger one here.

@@ -236,9 +236,9 @@
 // are split apart later.
 std::unique_ptr<CLI::App> MakeApplyApp(ApplyFlags& flags, bool withFormat) {
     auto app = std::make_unique<CLI::App>(
-        "Applies filters to images. Several filters separated by \" : \" run one after another; several "
+        R"(Applies filters to images. Several filters separated by " : " run one after another; several )"
         "inputs with -o FOLDER/ or -o PATTERN ({stem}, {name}, {ext}) are each written to their own file. "
-        "\"-\" as input reads standard input, as output writes standard output.",
+        R"("-" as input reads standard input, as output writes standard output.)",
         "rastertools apply");
     app->set_help_flag("-h,--help", "what apply (or, after a filter's name, the filter) takes");
     app->add_option("FILTER INPUT OUTPUT", flags.positional, "the filter, then the files")->type_name("");
@@ -257,13 +257,12 @@
         ->type_name("DEST");
     AddWriteFlags(*app, flags.files);
     AddReadFlags(*app, flags.files);
-    app->footer("filters:\n" + FilterList() +
-                "\nexample:\n  rastertools apply unsharpmask --radius 2 "
-                "--factor 1.5 portrait.jpg portrait-sharp.jpg\n"
-                "  rastertools apply twirl --angle 90 : unsharpmask --radius 2 "
-                "in.png out.png\n"
-                "  rastertools apply addnoise --intensity 3 *.jpg -o "
-                "'{stem}-grain.jpg'\n");
+    app->footer("filters:\n" + FilterList() + R"(
+example:
+  rastertools apply unsharpmask --radius 2 --factor 1.5 portrait.jpg portrait-sharp.jpg
+  rastertools apply twirl --angle 90 : unsharpmask --radius 2 in.png out.png
+  rastertools apply addnoise --intensity 3 *.jpg -o '{stem}-grain.jpg'
+)");
     return app;
 }
 
@@ -412,16 +411,18 @@
         return text;
     }
     if (command == "list")
-        return "usage: rastertools list\n\nEvery tool and command the library registered: class codes, tool "
-               "identifiers, descriptions, parameters with their ranges in the units the command line "
-               "takes.\n";
+        return "usage: rastertools list\n"
+               "\n"
+               "Every tool and command the library registered: class codes, tool identifiers, descriptions, "
+               "parameters with their ranges in the units the command line takes.\n";
     if (command == "play")
-        return "usage: rastertools play SCRIPT\n\nDrives a tool as an editor would and prints what the host "
-               "sees. SCRIPT is a file (\"-\" reads standard input); its verbs are tool, start, drag, click, "
-               "set, "
-               "reset, commit, cancel, leave, select, select-live, add-live, save, load, render and show. "
-               "File "
-               "names in a script are taken from the script's folder.\n";
+        return "usage: rastertools play SCRIPT\n"
+               "\n"
+               "Drives a tool as an editor would and prints what the host sees. "
+               R"(SCRIPT is a file ("-" reads standard input); its verbs are )"
+               "tool, start, drag, click, set, reset, commit, cancel, leave, "
+               "select, select-live, add-live, save, load, render and show. "
+               "File names in a script are taken from the script's folder.\n";
     return {};
 }
 
@@ -435,34 +436,35 @@
     // Layer format names come comma-separated; compgen wants words separated by spaces.
     std::replace(formats.begin(), formats.end(), ',', ' ');
     std::ostringstream out;
-    out << "# bash completion for rastertools, generated from its command tree and filter catalogue\n"
-        << "_rastertools() {\n"
-        << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "  local commands='list play apply doc completion manual' filters='" << filters << "'\n"
-        << "  local common='--device --tile --threads --mask --channels --format -o --output --quality "
-           "--compression --output-format --auto-orient --help'\n"
-        << "  case $prev in\n"
-        << "    --device) COMPREPLY=($(compgen -W 'auto cpu opencl cuda' -- \"$cur\")); return;;\n"
-        << "    --format) COMPREPLY=($(compgen -W '" << formats << "' -- \"$cur\")); return;;\n"
-        << "    --output-format) COMPREPLY=($(compgen -W 'png jpeg tiff webp avif heic exr' -- \"$cur\")); "
-           "return;;\n"
-        << "  esac\n"
-        << "  if [ \"$COMP_CWORD\" -eq 1 ]; then COMPREPLY=($(compgen -W \"$commands --help --version "
-           "--settings --quiet\" -- \"$cur\")); return; fi\n"
-        << "  local i filter='' command=${COMP_WORDS[1]}\n"
-        << "  if [ \"$command\" = doc ] && [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-        << "    COMPREPLY=($(compgen -W '";
+    // The raw literals hold the script as it is printed, so its lines are neither indented with the code
+    // around them nor wrapped.
+    out << R"bash(# bash completion for rastertools, generated from its command tree and filter catalogue
+_rastertools() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local commands='list play apply doc completion manual' filters=')bash"
+        << filters << R"bash('
+  local common='--device --tile --threads --mask --channels --format -o --output --quality --compression --output-format --auto-orient --help'
+  case $prev in
+    --device) COMPREPLY=($(compgen -W 'auto cpu opencl cuda' -- "$cur")); return;;
+    --format) COMPREPLY=($(compgen -W ')bash"
+        << formats << R"bash(' -- "$cur")); return;;
+    --output-format) COMPREPLY=($(compgen -W 'png jpeg tiff webp avif heic exr' -- "$cur")); return;;
+  esac
+  if [ "$COMP_CWORD" -eq 1 ]; then COMPREPLY=($(compgen -W "$commands --help --version --settings --quiet" -- "$cur")); return; fi
+  local i filter='' command=${COMP_WORDS[1]}
+  if [ "$command" = doc ] && [ "$COMP_CWORD" -eq 2 ]; then
+    COMPREPLY=($(compgen -W ')bash";
     for (const auto sub : kDocSubcommands)
         out << sub << ' ';
     // The generated loop keeps the first filter name seen since the most recent ":", so completion
     // after "twirl --angle 90 : unsharpmask" offers unsharpmask's flags.
-    out << "' -- \"$cur\")); return; fi\n"
-        << "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
-        << "    case ${COMP_WORDS[i]} in :) filter='';; -*) ;; *) [ -z \"$filter\" ] && [[ \" $filters \" == "
-           "*\" ${COMP_WORDS[i]} \"* ]] && filter=${COMP_WORDS[i]};; esac\n"
-        << "  done\n"
-        << "  local flags=$common\n"
-        << "  case $filter in\n";
+    out << R"bash(' -- "$cur")); return; fi
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in :) filter='';; -*) ;; *) [ -z "$filter" ] && [[ " $filters " == *" ${COMP_WORDS[i]} "* ]] && filter=${COMP_WORDS[i]};; esac
+  done
+  local flags=$common
+  case $filter in
+)bash";
     for (const auto& filter : RasterTools::GetFilterCatalogue()) {
         out << "    " << filter.name << ") flags=\"$flags";
         for (const auto& spec : filter.parameters)
@@ -471,14 +473,14 @@
     }
     // A word starting with "-" completes flags; with no filter named yet under apply or doc
     // filter, filter names and files are offered; otherwise only files.
-    out << "  esac\n"
-        << "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"));\n"
-        << "  elif [ -z \"$filter\" ] && { [ \"$command\" = apply ] || [ \"${COMP_WORDS[2]}\" = filter ]; }; "
-           "then\n"
-        << "    COMPREPLY=($(compgen -W \"$filters\" -- \"$cur\") $(compgen -f -- \"$cur\"));\n"
-        << "  else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
-        << "}\n"
-        << "complete -o filenames -F _rastertools rastertools\n";
+    out << R"bash(  esac
+  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W "$flags" -- "$cur"));
+  elif [ -z "$filter" ] && { [ "$command" = apply ] || [ "${COMP_WORDS[2]}" = filter ]; }; then
+    COMPREPLY=($(compgen -W "$filters" -- "$cur") $(compgen -f -- "$cur"));
+  else COMPREPLY=($(compgen -f -- "$cur")); fi
+}
+complete -o filenames -F _rastertools rastertools
+)bash";
     return out.str();
 }
 
@@ -505,10 +507,11 @@
 // Sections in order: name, synopsis from the top-level help, each command's help, each filter's
 // help, exit status.
 std::string ManualPage() {
-    std::string page =
-        ".TH RASTERTOOLS 1 \"\" \"rastertools " + std::string(Version()) +
-        "\" \"User Commands\"\n.SH NAME\nrastertools \\- raster filters, layered documents and "
-        "tool scripts from the command line\n.SH SYNOPSIS\n";
+    std::string page = R"(.TH RASTERTOOLS 1 "" "rastertools )" + std::string(Version()) + R"(" "User Commands"
+.SH NAME
+rastertools \- raster filters, layered documents and tool scripts from the command line
+.SH SYNOPSIS
+)";
     page += Troff(TopLevelHelp());
     page += ".SH COMMANDS\n";
     // This command list is fixed here; a doc subcommand added to kDocSubcommands needs adding here
@@ -519,8 +522,9 @@
     page += ".SH FILTERS\n";
     for (const auto& filter : RasterTools::GetFilterCatalogue())
         page += ".SS " + std::string(filter.name) + "\n" + Troff(FilterHelp(filter));
-    page += ".SH EXIT STATUS\n0 success, 1 a failure while working (in a batch: any file failed), 2 a bad "
-            "command line.\n";
+    page += R"(.SH EXIT STATUS
+0 success, 1 a failure while working (in a batch: any file failed), 2 a bad command line.
+)";
     return page;
 }
 
